The fuzz harnesses always start the engine's random numbers from seed 1, so an input only ever meets one sequence of draws, and trying another means rebuilding. Let whoever runs a fuzzer choose the starting seed with the environment variable GF_FUZZ_SEED, a decimal 32-bit number. Runs must stay repeatable and keep seed 1 by default, and an unusable value should be reported on standard error rather than silently ignored.

Today `freshEngine()` calls `engine::Random::seed(1)` and installs a `SeededRandomDevice` built with 1. Both values are literals, so each reset puts the two random sources in the same state. That is what makes an input repeat its behaviour, but it also means that game code which depends on a draw is only reached with the draws that seed 1 gives. The board harness probably feels this most, although I have not checked how much of its logic draws. A corpus that has gone quiet under seed 1 could still find new paths under seed 2, and at present that needs a rebuild.

I want the seed to come from the environment. An argument to `freshEngine()` would have to pass through the harnesses that call it, and it would change a declaration they share. Taking the seed from the input bytes would be worse, because it would change what the existing corpus files mean. The harness already has an environment switch, GF_FUZZ_LOG, so GF_FUZZ_SEED follows an existing habit. A helper, `fuzzSeed()`, reads the variable once into a static. Each reset in the process therefore uses the same number, and an input still replays as long as the variable has the same value. Both sources take that number, just as they share 1 now.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make a finding hard to reproduce. `std::from_chars` on a `uint32_t` accepts no leading space or sign and reports overflow, and I also require it to consume the whole text. `strtoul` would skip leading spaces, accept a minus sign and need a separate range check where `long` has 64 bits. An unset or empty variable means the default. For anything else that does not parse, I print one line to `stderr` and use 1. It goes straight to `stderr` because the engine log is normally silenced in these harnesses. I prefer this to exiting, since a fuzzing driver may well report an exit as a finding.

With GF_FUZZ_SEED unset, both sources get 1 before and after the change. With GF_FUZZ_SEED=7, the present lines still seed both with 1, while the new lines seed both with 7. With GF_FUZZ_SEED=7x, `from_chars` reads 7 but stops at the x, so the message appears and the seed is 1. The value 4294967296 is one above the largest `uint32_t`, so it is handled in the same way. The value 0 is accepted as a real seed.

A test should pin down that two resets under one seed give the same first `Random::nextU32()`, and that this draw matches a `RandomStream` built with the chosen number. Since the variable is read only once, each value needs its own process. The comment in `FuzzWorld.h` that gives the seeds as 1 still describes the default, and a mention of the variable there can follow separately.

@@ -8,6 +8,8 @@
 #include "harness/FuzzWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,30 @@
 
 engine::testing::FakeHttpClient* gFake = nullptr;
 
+// The seed of both random sources: 1, unless GF_FUZZ_SEED gives another decimal number.
+uint32_t fuzzSeed() {
+    // Read once, so every reset in the process starts from the same seed.
+    static const uint32_t seed = [] {
+        constexpr uint32_t kDefaultSeed = 1;
+        const char* given = std::getenv("GF_FUZZ_SEED");
+        const std::string_view text = given != nullptr ? given : "";
+        if (text.empty())
+            return kDefaultSeed;
+        uint32_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // The whole text has to be the number, so that "7x" is not taken for 7.
+        if (error != std::errc() || end != last) {
+            // Not through the engine's log, which is normally silenced here.
+            std::fprintf(stderr, "GF_FUZZ_SEED: \"%s\" is not a number from 0 to 4294967295, using %u\n",
+                         given, static_cast<unsigned>(kDefaultSeed));
+            return kDefaultSeed;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 void freshEngine() {
@@ -83,8 +109,9 @@
     (void)quiet;
     engine::testing::resetEngine();
     engine::Clock::install(std::make_unique<engine::VirtualClock>());
-    engine::Random::seed(1);
-    engine::RandomDevice::install(std::make_unique<engine::testing::SeededRandomDevice>(1));
+    engine::Random::seed(fuzzSeed());
+    engine::RandomDevice::install(
+        std::make_unique<engine::testing::SeededRandomDevice>(fuzzSeed()));
     engine::FileUtils::getInstance()->setWritablePath(scratchWritable());
     auto fake = std::make_unique<engine::testing::FakeHttpClient>();
     // The raw pointer is taken before the move gives the client away. It does not own the client,
